The grid extremes test covers passes that run over the whole grid. A graph can also be set to stop at its first point without a value, and then the extremes must come from the points before the stop alone, even when other threads have already sampled later rows. No test here pins that, so a later point that leaks into a limit goes unnoticed. Please cover passes stopped by a run-time error at various positions, on one thread and on two, comparing the six limits by bits. The existing checks must stay as strict as they are.

The present test samples a 9-step grid with `ASSERT_TRUE(SampleGridTables(g, Evaluator(holes), threads))`, so it accepts only passes that reach the end. It then walks the points in k-outer, j-inner order, keeps six local limits with strict comparisons, and compares them with the graph's limits by bits. That is a good reference for a full pass, but it says nothing about a pass that ends early.

Stopping early is a documented mode. With `Extras.stopAtFirstError` set, `SampleGridTables` raises the run-time error at the first failing point, fills in the `SamplingStop`, and leaves the extremes as the sequential loop would have left them. On several threads this is harder than it sounds, because rows after the failing one may already be finished when the stop is found. Their limits must then be discarded.

That is where a vectorised row pass with merged limits could probably go wrong. A merge that takes in every finished row would still pass the current test, since in a full pass every finished row counts. The weakness is therefore in the coverage. I have no evidence that the sampler itself is wrong, and I expect the new case to pass as the program stands.

The values the present test uses also matter. As the existing comment says, u is one of -0, +0 and -1, and v is one of +0, -0 and 2. After a few points the largest u is a zero and the smallest v is a zero, and no later point is strictly beyond either. If I stopped a pass halfway with only these values, a leak from later rows would usually leave the limits unchanged, and the test would prove very little.

So the stopping evaluator gives u = 3 and v = -3 at every point after the stop, and the usual scattered zeros before it. One leaked point then moves `MaxUq` to 3, `MinVq` to -3 and `MaxMag` to about 4.24, since |w| is the square root of 18. The earlier points still carry zeros of both signs, so the sign rule stays under test in the same run.

I also want the failing point to be chosen, not found by a hash. With a hash that strikes about one point in nine, the first failure would probably fall within the first row, so stops in later rows would hardly occur. `StoppingEvaluator` takes the coordinates of the stop and compares them exactly. That is safe because `SampleGridTables` is documented to use `GridCoordinate` for its x and y, and the test computes the stop with the same function.

Within the evaluator, a point counts as later when its x is greater than the stop's, or when x is equal and y is greater. This matches the k-outer, j-inner order only because both ranges increase, from -2 to 2 and from -1.5 to 1.5. The evaluator reports the failure through `r.error` with `completed` holding the number of points done, which is the contract of `BlockResult`.

The reference arithmetic would otherwise be written twice. I move it into a small `Limits` struct whose `Take` holds the same six strict comparisons, with the magnitude in its own function because the full-pass test also compares it with the table at each point. Copying the comparisons into a second test would be shorter to type, but two copies of a rule about signed zeros can drift apart, and then one of the tests would pin the wrong thing.

For the existing test nothing changes in what is checked. Take a largest u met as -0 first and +0 later. The present lines replace negative infinity by -0, then find that +0 > -0 is false, so the expected bits stay 0x80000000. `Take` makes the same comparison and keeps the same bits. The six bit comparisons move into `ExpectLimits`, and the column and thread counts now reach every one of them through `SCOPED_TRACE`, where today only two of the six messages name the threads.

The stop positions are given as the number of points before the stop, which also serves as the bound of the reference loop. With `row` as the number of points in a row, the cases are 0, `row - 1`, `4 * row + row / 2`, `5 * row` and `10 * row - 1`. They are the first point, the end of the first row, a point inside a row, the start of a row and the last point of the grid.

For `stepV` = 2, `row` is 3, and the third case has 13 points before the stop, so the stop must be reported at k = 4, j = 1. For `stepV` = 200, `row` is 201 and the same case has 904 points before it, which gives k = 4, j = 100. The present test has no run like either of these. The new one expects the error, checks both indexes, and then compares the limits with those of the first 13 or 904 points.

The case with nothing before the stop is worth having for its own sake. No point is taken, so the expected limits are the starting infinities: negative infinity for each maximum and positive infinity for each minimum. A sampler that folded in even one later row would give `MaxUq` = 3 there. A start-of-row stop is similar in kind, since that row contributes nothing while every row before it contributes in full.

I considered adding a flag to the existing full-pass test instead. It would have to branch around `ASSERT_TRUE`, the hole count and the NaN check, all of which assume that sampling goes on past a hole. A separate test keeps each set of expectations readable. I also leave the evaluator's no-value outcome out, because the limits are the subject here and a raised error is enough to stop the pass.

The checks rest on behaviour that the sampling interface promises: the error is raised, `stop` receives the point, and the extremes match the sequential loop. I do not assert what the tables hold after the stop, since this test is about the limits. The opening comment gains a sentence about stopped passes, so that it still describes everything that is checked.

@@ -1,6 +1,8 @@
 // The extremes of the grid pass, found a row at a time with vector comparisons, against the
 // point-by-point rule "a value replaces a limit only when strictly beyond it": where a limit is
-// a zero, the sign of the first zero met in k-outer, j-inner order must be kept.
+// a zero, the sign of the first zero met in k-outer, j-inner order must be kept. A pass that
+// stops at a run-time error must leave the limits of the points before it, whatever rows other
+// threads have sampled by then.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,47 @@
     return r;
   };
 }
+
+// Values up to the grid point (stopX, stopY), which raises a run-time error. The points after it
+// lie beyond the largest u and the smallest v, so that a limit that takes one in shows it.
+BlockEvaluator StoppingEvaluator(float stopX, float stopY) {
+  return [stopX, stopY](const float* x, const float* y, size_t n, float* u, float* v) {
+    BlockResult r;
+    for (size_t i = 0; i < n; ++i) {
+      if (x[i] == stopX && y[i] == stopY) {
+        r.error = RuntimeError::DivisionByZero();
+        return r;
+      }
+      if (x[i] > stopX || (x[i] == stopX && y[i] > stopY)) {
+        u[i] = 3.0f;
+        v[i] = -3.0f;
+      } else {
+        Values(x[i], y[i], u[i], v[i]);
+      }
+      r.completed = i + 1;
+    }
+    return r;
+  };
+}
+
+float Magnitude(float u, float v) {
+  return static_cast<float>(std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v));
+}
+
+// The limits as the point-by-point rule keeps them.
+struct Limits {
+  float maxU = -kInf, minU = kInf, maxV = -kInf, minV = kInf, maxM = -kInf, minM = kInf;
+
+  void Take(float u, float v) {
+    const float m = Magnitude(u, v);
+    if (u > maxU) maxU = u;
+    if (u < minU) minU = u;
+    if (v > maxV) maxV = v;
+    if (v < minV) minV = v;
+    if (m > maxM) maxM = m;
+    if (m < minM) minM = m;
+  }
+};
 
 Cls9 Grid(int32_t stepU, int32_t stepV) {
   Cls9 g;
@@ -77,6 +120,15 @@
   return std::bit_cast<uint32_t>(f);
 }
 
+void ExpectLimits(const Cls9& g, const Limits& want) {
+  EXPECT_EQ(Bits(g.MaxUq), Bits(want.maxU));
+  EXPECT_EQ(Bits(g.MinUq), Bits(want.minU));
+  EXPECT_EQ(Bits(g.MaxVq), Bits(want.maxV));
+  EXPECT_EQ(Bits(g.MinVq), Bits(want.minV));
+  EXPECT_EQ(Bits(g.MaxMag), Bits(want.maxM));
+  EXPECT_EQ(Bits(g.MinMag), Bits(want.minM));
+}
+
 TEST(GridExtremes, ZeroLimitsKeepTheSignOfTheFirstZeroMet) {
   // Rows shorter than, equal to and longer than a vector pass, and with a ragged end; without
   // holes and with holes cutting the rows into stretches whose limits are merged.
@@ -86,7 +138,7 @@
         Cls9 g = Grid(9, stepV);
         ASSERT_TRUE(SampleGridTables(g, Evaluator(holes), threads));
 
-        float maxU = -kInf, minU = kInf, maxV = -kInf, minV = kInf, maxM = -kInf, minM = kInf;
+        Limits want;
         int64_t missing = 0;
         for (int32_t k = 0; k <= g.StepU; ++k) {
           for (int32_t j = 0; j <= g.StepV; ++j) {
@@ -99,23 +151,12 @@
             }
             float u = 0.0f, v = 0.0f;
             Values(x, y, u, v);
-            const float m =
-                static_cast<float>(std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v));
-            ASSERT_EQ(Bits(g.QuantityMagnitude.at(k, j)), Bits(m));
-            if (u > maxU) maxU = u;
-            if (u < minU) minU = u;
-            if (v > maxV) maxV = v;
-            if (v < minV) minV = v;
-            if (m > maxM) maxM = m;
-            if (m < minM) minM = m;
+            ASSERT_EQ(Bits(g.QuantityMagnitude.at(k, j)), Bits(Magnitude(u, v)));
+            want.Take(u, v);
           }
         }
-        EXPECT_EQ(Bits(g.MaxUq), Bits(maxU)) << stepV << " columns, " << threads << " threads";
-        EXPECT_EQ(Bits(g.MinUq), Bits(minU)) << stepV;
-        EXPECT_EQ(Bits(g.MaxVq), Bits(maxV)) << stepV;
-        EXPECT_EQ(Bits(g.MinVq), Bits(minV)) << stepV << " columns, " << threads << " threads";
-        EXPECT_EQ(Bits(g.MaxMag), Bits(maxM)) << stepV;
-        EXPECT_EQ(Bits(g.MinMag), Bits(minM)) << stepV;
+        SCOPED_TRACE(::testing::Message() << stepV << " columns, " << threads << " threads");
+        ExpectLimits(g, want);
         EXPECT_EQ(g.PointsWithoutValue, missing);
         if (holes && stepV == 200) {
           EXPECT_GT(missing, 100);
@@ -125,5 +166,36 @@
   }
 }
 
+TEST(GridExtremes, StoppingKeepsTheLimitsOfTheEarlierPoints) {
+  for (int32_t stepV : {2, 47, 200}) {
+    const int32_t row = stepV + 1;
+    // Points before the stop: it is the first point, the end of the first row, inside a row, the
+    // start of a row and the last point.
+    for (int32_t before : {0, row - 1, 4 * row + row / 2, 5 * row, 10 * row - 1}) {
+      for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << stepV << " columns, " << threads << " threads, " << before
+                                          << " points before the stop");
+        Cls9 g = Grid(9, stepV);
+        g.Extras.stopAtFirstError = true;
+        const auto xAt = [&](int32_t i) { return GridCoordinate(g.MinU, g.MaxU, g.StepU, i / row); };
+        const auto yAt = [&](int32_t i) { return GridCoordinate(g.MinV, g.MaxV, g.StepV, i % row); };
+        const BlockEvaluator evaluate = StoppingEvaluator(xAt(before), yAt(before));
+        SamplingStop stop;
+        EXPECT_THROW(SampleGridTables(g, evaluate, threads, &stop), RuntimeError);
+        EXPECT_EQ(stop.k, before / row);
+        EXPECT_EQ(stop.j, before % row);
+
+        Limits want;
+        for (int32_t i = 0; i < before; ++i) {
+          float u = 0.0f, v = 0.0f;
+          Values(xAt(i), yAt(i), u, v);
+          want.Take(u, v);
+        }
+        ExpectLimits(g, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
